A new window always opens on the primary screen, even when the user is working on another one, and content taller or wider than the screen can start beyond its edge. Open it on the screen under the pointer, with its top left corner within reach.

At the moment the position comes from `QGuiApplication::primaryScreen()`: the window moves to the centre of that screen's available geometry minus the centre of its own rectangle. Nothing considers where the user is. The slots serve windows such as the about and MFA enrolment ones in an application with a status item, so the pointer is probably on the screen where the user just chose a menu entry. On a desk with two screens, the window can appear on the one the user is not looking at.

The pointer is the best hint available here, because the slot receives only the content and knows of no parent window whose screen it could borrow. `QGuiApplication::screenAt(QCursor::pos())` finds the screen, but it returns null when the position lies on none, so the primary screen stays as the fallback. The existing null check around `move` still has a purpose, since the primary screen can be null too.

Following the pointer also makes smaller secondary screens a normal target, and there plain centring has a weakness: a window larger than the available area gets a corner above or left of it, which can hide the title bar. I therefore limit the position to the area's left and top edges. A window that fits is centred with the same arithmetic as before.

Take a primary area of 1920 by 1040 at the origin, a second area of 1280 by 800 starting at x 1920, y 0, and a 400 by 300 window. With the pointer on the second screen, the present code gives (760, 370) on the primary screen, and the new code gives (2360, 250). If the window is 900 high, centring on the second screen alone would give y -50, and the limit makes it 0. A test should pin down that a small window is centred on the pointer's screen and that an oversized one starts at the area's top edge. Platforms that do not report a global pointer position reliably still have to be checked.

@@ -3,6 +3,7 @@
 #include "app/ui/ViewTheme.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,20 @@
 namespace tessaron {
 
 namespace {
+
+// The screen a new window opens on: the one under the pointer, or the primary
+// screen when the pointer is on none.
+QScreen* openingScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area. One too large for it starts at the
+// area's left or top edge instead, so that its title bar stays within reach.
+QPoint openingPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
 
 // Tells its slot the moment it closes, before it is deleted later.
 class SlotWindow : public QWidget {
@@ -75,8 +90,8 @@
                 made_.end());
     made_.emplace_back(window);
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (QScreen* screen = openingScreen())
+        window->move(openingPosition(screen->availableGeometry(), window->rect()));
     window->show();
     window->raise();
     window->activateWindow();
